The fetch tests never show that three settings a caller can put in `CFetchOptions` have any effect: the redirect limit, the header size limit and the cancel flag. A fetcher that always stopped after five redirects, or ignored the other two, would still pass.

Please cover them against the local test servers. A redirect limit below or above the default should be honoured, headers past the caller's limit should give the empty text even when a redirect chain spreads them out, and a raised cancel flag should promptly end a fetch in progress with the empty text.

`CFetchLimits` and `CFetchOptions` let a caller bound a page fetch in several ways. Three of those settings matter here: `maxRedirects` with a default of 5, `maxHeaderBytes` with a default of 256 * 1024, and `cancel`, a pointer to an atomic flag that is null by default. Each has a documented meaning, and I want these tests to hold the fetcher to it.

The redirect limit shows the gap best. The existing test asks for `/hop/6` with the default redirect limit and expects the empty text, which proves that following stops after five redirects. It does not prove that the number comes from the options. A fetcher with a literal five in its loop would give the same answers, and a caller who set another limit would be ignored without any test failing.

To separate the two, I need limits on both sides of the default. With `maxRedirects` at 1, `/hop/1` must give "arrived" and `/hop/2` must fail. A fetcher stuck at five would return "arrived" for `/hop/2`, so the lowered limit exposes it. With the limit at 7, `/hop/7` must arrive, while a fetcher stuck at five would fail it. `/hop/8` must then come back empty, which shows that the raised value is still a bound. A parameterised test suits this, because the two values go through identical checks and differ only in the number.

I also check `finalUrl` for the page within the limit, since it should name `/hop/0` after any number of hops. For the page beyond the limit I check only the empty body and `Failed()`. The status and the final address of a chain that was cut short are not spelled out in the options header, and I don't want to fix an accidental choice in a test. I leave out a limit of zero for a similar reason: it reads naturally as "follow none", but nothing in the header says so.

The header limit needs a page whose headers have a known size, so the fixture gets one more route. `/padded/BYTES/HOPS` sends an `X-Padding` header of BYTES characters and, like the hop route before it, redirects to itself with one hop fewer until none is left. Then it answers with the text "padded". Putting both numbers in the path keeps the requests readable and avoids encoding a nested address into a query parameter.

The header comment says that `maxHeaderBytes` covers the whole redirect chain, and that is the part most easily lost. A counter reset for each response would still stop one oversized response. With the limit at 4096, `/padded/3000/0` should be read, because 3000 bytes of padding plus a few ordinary headers stay well below it. `/padded/8000/0` exceeds the limit in a single response. `/padded/3000/1` sends two responses with 3000 bytes of padding each: either one fits alone, but together they carry at least 6000 bytes. Only a count across the chain refuses that case.

The test also fetches the two refused paths again without the lowered limit and expects "padded". That matters because an empty body can have many causes, such as a mistake in the route or a server that dislikes long headers. When the same path succeeds under the default limit, the lowered limit is the only difference left to explain the failure. I keep the sizes far from 4096 so that the result does not depend on the exact length of the date or status line, or on how the library counts line endings.

For cancelling, the main question is how to raise the flag while a transfer is really running. A second thread that sleeps for a fixed time would be the obvious approach, but it makes the test depend on the scheduler, and on a slow machine the flag might turn true before the connection exists. Instead I let the raw test server raise it. Its handler reads the request head first, so by the time it sets the flag the request has certainly arrived. Then it waits 10 s, so no further data can end the fetch in the meantime.

There are two moments worth testing. In the first, the server has sent nothing when the flag turns true. In the second, it has sent the response head and the start of the body, cut just before "second half", while the `Content-Length` that `test::HttpResponse` adds still promises the whole text. A fetcher that handled an aborted transfer like a page cut at the read cap could return "first half, " here. The documented result is the empty text, so both rows expect an empty body and a failed result.

The time check has to rule out the other ways a fetch can end. With small test timeouts, a silent server could be dropped by the low-speed limit, and the test would pass without the flag being consulted. I therefore use the default options, whose low-speed time is 15 s and whose total is 60 s. Neither can end the fetch before the server's 10 s wait is over, so a result within 4 s has to come from the flag. The margin is deliberately generous: the header promises only "soon after", and libcurl may take around a second to call back on an idle transfer.

I declare the flag before the server in each round, so the server is destroyed first and its handler never writes to a dead object. I do not assert `hostUnreachable` for a cancelled fetch. The header defines that field through failed resolution, failed connection and timeouts, which suggests false, but cancellation is not mentioned there.

Two small things go along with this. The opening comment lists what the tests cover, so it should name limits and cancelling as well. The clock and duration types come from `<chrono>`, and I include it directly rather than rely on another header to bring it in. No existing expectation has to change, since the new route has its own path and the redirect test for the default limit stays in place.

@@ -1,10 +1,12 @@
-// Fetches from a well-behaved local server: statuses, redirects, content types, requests.
+// Fetches from a well-behaved local server: statuses, redirects, content types, requests, and the
+// limits and the cancel flag a caller may set.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +72,20 @@
                              response.set_redirect("/hop/" + std::to_string(left - 1), 302);
                          }
                      });
+        // /padded/BYTES/HOPS counts its hops down like /hop, but every response on the way
+        // carries a header of BYTES characters.
+        m_server.Get(R"(/padded/(\d+)/(\d+))",
+                     [](const httplib::Request& request, httplib::Response& response) {
+                         const std::string bytes = request.matches[1];
+                         const int left = std::stoi(request.matches[2]);
+                         response.set_header("X-Padding", std::string(std::stoul(bytes), 'x'));
+                         if (left == 0) {
+                             response.set_content("padded", "text/html");
+                         } else {
+                             response.set_redirect(
+                                 "/padded/" + bytes + "/" + std::to_string(left - 1), 302);
+                         }
+                     });
         m_server.Get("/loop", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/loop", 301);
         });
@@ -196,6 +212,22 @@
     EXPECT_EQ(result.body, "");
     EXPECT_TRUE(result.Failed());
 }
+
+class RedirectLimitTest : public FetchTest, public ::testing::WithParamInterface<long> {};
+
+// Five is only the default: a caller's limit allows exactly that many redirects and no more.
+TEST_P(RedirectLimitTest, TheCallersLimitReplacesTheDefault) {
+    CFetchOptions options = ShortLimits();
+    options.limits.maxRedirects = GetParam();
+    const CFetchResult within = Fetch("/hop/" + std::to_string(GetParam()), options);
+    EXPECT_EQ(within.body, "arrived");
+    EXPECT_EQ(within.finalUrl, Url("/hop/0"));
+    const CFetchResult beyond = Fetch("/hop/" + std::to_string(GetParam() + 1), options);
+    EXPECT_EQ(beyond.body, "");
+    EXPECT_TRUE(beyond.Failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAboveFive, RedirectLimitTest, ::testing::Values(1L, 7L));
 
 // The loop must end by counting redirects, since the result has to come within the 5 s total
 // timeout.
@@ -329,6 +361,32 @@
     }
 }
 
+// The server raises the flag itself once the request is there, so the fetch is under way by then.
+// The default limits outlast the server's 10 s wait, so only the flag can end it within 4 s.
+TEST_F(FetchTest, TheCancelFlagEndsARunningFetchWithTheEmptyText) {
+    const std::string whole =
+        test::HttpResponse("200 OK", "Content-Type: text/html\r\n", "first half, second half");
+    for (const std::string& sent : {std::string(), whole.substr(0, whole.find("second half"))}) {
+        std::atomic<bool> cancel{false};
+        test::CTestServer server([&](test::CTestConnection& connection) {
+            connection.ReadRequestHead();
+            if (!sent.empty()) {
+                connection.Send(sent);
+            }
+            cancel = true;
+            connection.Wait(10s);
+        });
+        CFetchOptions options;
+        options.cancel = &cancel;
+        std::string address = server.Url("/");
+        const auto start = std::chrono::steady_clock::now();
+        const CFetchResult result = FetchUrl(address, options);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "after sending: " << sent;
+        EXPECT_EQ(result.body, "") << "after sending: " << sent;
+        EXPECT_TRUE(result.Failed()) << "after sending: " << sent;
+    }
+}
+
 TEST_F(FetchTest, RequestCarriesUserAgentAndAsksPastCaches) {
     const CFetchResult result = Fetch("/headers");
     // The product token robots.txt files name, the version, and where to read about it.
@@ -344,6 +402,21 @@
     options.userAgent = "\xD0\x9B\xD1\x83\xD0\xBC\xD0\xBE\xD1\x80\xD0\xB0";  // UTF-8, as given
     const CFetchResult result = Fetch("/headers", options);
     EXPECT_EQ(result.body.substr(0, result.body.find('\n')), "User-Agent=" + options.userAgent);
+}
+
+// The limit counts the headers of the whole redirect chain: two responses of 3000 bytes pass it
+// together although each alone would fit.
+TEST_F(FetchTest, HeadersPastTheCallersLimitGiveTheEmptyText) {
+    CFetchOptions options = ShortLimits();
+    options.limits.maxHeaderBytes = 4096;
+    EXPECT_EQ(Fetch("/padded/3000/0", options).body, "padded");
+    for (const char* path : {"/padded/8000/0", "/padded/3000/1"}) {
+        const CFetchResult result = Fetch(path, options);
+        EXPECT_EQ(result.body, "") << path;
+        EXPECT_TRUE(result.Failed()) << path;
+        // The default limit lets the same page through.
+        EXPECT_EQ(Fetch(path).body, "padded") << path;
+    }
 }
 
 // LoadUrl returns the body text alone; an address without a scheme is fetched over http, and the
